The boss tests only ever fight boss 1: the fixture builds that one skeleton and starts the level with number 1. The effect spawner has three boss sets, each with its own skeleton and its own cracked glass. A mix-up in set 2 or 3 would therefore pass these tests.

Please let the boss scene be set up for any of the three bosses. For each one, check that it idles at the start, that its attack cracks its own glass and no other, and that enough hits kill it and win the level. The existing boss 1 cases should keep running as they are.

The `Boss` fixture fixes the boss in three spots of its `SetUp`. It names the root object "boss1", stores the skeleton in `fx->bossPlayer1`, and calls `gc->ApplyBossParams(1, 40, 120)`. Every case built on it therefore runs with the first boss set. The effect spawner, however, keeps separate fields for three sets: `bossPlayer1` to `bossPlayer3`, and `boss1Cracked` to `boss3Cracked`. It picks the set from `bossNumber`, where 1 and 2 select themselves and any other number selects set 3. Selection code of that kind is easy to get wrong in one branch, and today a wrong branch for 2 or 3 would go unnoticed.

The smallest opening is to let the fixture ask for its number. I give `Boss` a virtual `BossNumber()` that returns 1, and `SetUp` uses it for the object's name, the skeleton field and the level parameters. A derived fixture takes the number from a GoogleTest parameter. The virtual call is safe because GoogleTest calls `SetUp` after the whole fixture has been constructed.

I considered looping over the numbers inside a single test. That would mean building a second boss in a scene where the first has already fought, so the win state, the health and any hits still in flight would carry over. With a parameter, each boss gets a fresh scene, and a failure is reported with the parameter beside its test name. Making all the existing cases parameterized is the other option, but the crack case assigns `boss1Cracked` directly and the parameter case expects number 1. Those cases are better left alone.

One ordering detail matters. `HookBoss` attaches the start events of the current boss, and the fixture calls it before `ApplyBossParams`. For boss 1 this works because `bossNumber` starts at 1. For boss 2 or 3, `HookBoss` would still see 1 and look at a skeleton field that is empty. I therefore set `fx->bossNumber` just before `HookBoss` and keep the order of the calls. For boss 1 that assignment writes the value the field already has, so the existing cases get the same scene as before.

With number 2, the present lines offer no way to get a second boss: the skeleton always lands in `bossPlayer1` and the level always starts with 1. With the new lines, the root is called "boss2", the skeleton goes into `bossPlayer2`, the hook is attached with `bossNumber` at 2, and the level starts through `ApplyBossParams(2, 40, 120)`. With number 1, all of these values come out exactly as they are now.

The attack case gives the spawner cracks for all three sets under one hidden parent, then starts the attack. The skeleton must play "attack", and after 1.05 s the parent must be on. Of the three cracks, only the one whose number equals the parameter may be on. Checking the other two as well distinguishes the right crack from all cracks being switched on together. The break time defaults to 1.0 s for each set, so the same waiting time suits all three. I leave the return to idle out of this case, since it is a matter of timing rather than of choosing the set.

The death case first expects "idle", which shows that the idle animation reached the right skeleton. It then sends as many hits as `gc->bossHealth` holds and waits 1.1 s, because a hit lands about a second after it is sent. The level must then be won and the skeleton must play "die". I read the health into a local before the loop, so the number of hits is settled before the first one is sent.

The parameters are 1, 2 and 3. Including 1 is deliberate: boss 1 has not yet been checked with the other sets' cracks present. The fixture's comments need a small update too, because the one beside `ApplyBossParams` says "Boss 1", which is no longer true for every fixture built on it.

@@ -142,7 +142,8 @@
 
 // Builds a boss fight step by step, and the order matters: the health bar and its text are in
 // place before ApplyBossParams fills them, and the skeleton has its clips and is known to the
-// effect spawner before HookBoss and the idle animation use it.
+// effect spawner before HookBoss and the idle animation use it. The boss is number 1 unless a
+// derived fixture asks for another.
 class Boss : public RulesScene {
   protected:
     void SetUp() override {
@@ -153,16 +154,21 @@
         gc->healthSlider = slider;
         gc->healthBarText =
             engine::TheEngine().scene().CreateRoot("healthBarText")->AddComponent<engine::UIText>();
+        const int number = BossNumber();
+        const std::string name = "boss" + std::to_string(number);
         auto* skel =
-            engine::TheEngine().scene().CreateRoot("boss1")->AddComponent<engine::SkeletonAnimation>();
+            engine::TheEngine().scene().CreateRoot(name)->AddComponent<engine::SkeletonAnimation>();
         skel->clips = {{"idle", 1.0f, {}}, {"gethit", 0.4f, {}}, {"attack", 1.5f, {}}, {"die", 1.0f, {}}};
-        fx->bossPlayer1 = skel;
+        (number == 1 ? fx->bossPlayer1 : number == 2 ? fx->bossPlayer2 : fx->bossPlayer3) = skel;
+        // HookBoss works on the current boss, so the number has to be known before it.
+        fx->bossNumber = number;
         fx->HookBoss();
         boss = skel;
-        // Boss 1 with 40 health and 120 seconds on the clock.
-        gc->ApplyBossParams(1, 40, 120);
+        // The boss with 40 health and 120 seconds on the clock.
+        gc->ApplyBossParams(number, 40, 120);
         fx->BossIdleMoveMent();
     }
+    [[nodiscard]] virtual int BossNumber() const { return 1; }
     engine::Slider* slider = nullptr;
     engine::SkeletonAnimation* boss = nullptr;
 };
@@ -243,3 +249,39 @@
     RunSeconds(0.55f);
     EXPECT_EQ(boss->CurrentName(), "idle");
 }
+
+// The same fight with each of the three boss sets, every one in a fresh scene.
+class EachBoss : public Boss, public ::testing::WithParamInterface<int> {
+  protected:
+    [[nodiscard]] int BossNumber() const override { return GetParam(); }
+};
+
+TEST_P(EachBoss, AttackCracksOnlyItsOwnGlass) {
+    engine::GameObject* cracks = engine::TheEngine().scene().CreateRoot("Cracks");
+    std::map<int, engine::GameObject*> cracked;
+    for (int set = 1; set <= 3; ++set) {
+        cracked[set] = cracks->CreateChild("boss" + std::to_string(set) + "Cracked");
+        cracked[set]->SetActive(false);
+    }
+    cracks->SetActive(false);
+    fx->boss1Cracked = cracked[1];
+    fx->boss2Cracked = cracked[2];
+    fx->boss3Cracked = cracked[3];
+    fx->BossAttackAnimation();
+    EXPECT_EQ(boss->CurrentName(), "attack");
+    RunSeconds(1.05f);
+    EXPECT_TRUE(cracks->activeSelf());
+    for (auto [set, crack] : cracked) EXPECT_EQ(crack->activeSelf(), set == GetParam()) << set;
+}
+
+TEST_P(EachBoss, IdlesAndDiesOfItsHits) {
+    EXPECT_EQ(boss->CurrentName(), "idle");
+    // One hit for each health point; all of them land about a second later.
+    const int hits = gc->bossHealth;
+    for (int i = 0; i < hits; ++i) fx->ScoreInc({});
+    RunSeconds(1.1f);
+    EXPECT_TRUE(gc->isWin);
+    EXPECT_EQ(boss->CurrentName(), "die");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, EachBoss, ::testing::Values(1, 2, 3));
